The places box of the folder tree and the volumes box of the old-style folder dialog can contradict the folder on show. The places box goes on naming the last place picked after the user selects another folder in the tree, and F5 does not update its list of volumes. The volumes box ignores the folder's volume, both on opening and while the user browses. The places box should name the selected folder when it is a place and otherwise show its placeholder, and F5 should list the volumes again. The volumes box should show the volume holding the current folder.

Both folder dialogs have a combo box that the user reads as a statement of where they are, but the code treats each box as an input only. In `FolderTree`, the constructor fills `places_` once, sets its current index to -1 so that the placeholder shows, and leaves the index alone from then on. `SelectionChanged` puts the new path into the caption and does not touch the box. A place that the user picks therefore stays on display however far the selection moves afterwards.

Take a home folder of `/home/a`, volume roots `/` and `/mnt/data`, and the title "Pick". The user picks home, which is entry 0, and then clicks `/usr/lib` in the tree. Under the present lines the caption reads "Pick - [/usr/lib]" while the box still shows the home entry. Under the new lines `SelectionChanged` compares `/usr/lib/` with `/home/a/`, `/` and `/mnt/data/`, finds no equal path and sets the index to -1, so the placeholder returns. If the user then clicks `/mnt/data`, the box shows entry 2.

The old-style dialog has the same fault in another form. `SetFolder` updates the label, the tooltip and the list, but not `volumes_`. `QComboBox` makes the first entry current when items go into an empty box without a placeholder, so the box probably opens on `/`, because `VolumeRoots` returns the root first. For the folder `/mnt/data/photos`, the label is right and the box names the wrong volume. With the new lines both `/` and `/mnt/data/` begin `/mnt/data/photos/`, the longer one wins, and the box shows `/mnt/data`.

The two boxes need different matching rules. A place is one exact folder, so `ShowPlace` looks for equality: showing home for a folder three levels below it would be wrong, because picking home leads to a different folder. A volume contains folders, so `ShowVolume` looks for the longest root that begins the path. Both comparisons go through `WithSlash`. This matters most for the prefix test, because `/mnt/data` must not claim `/mnt/data2`. With the slash, `/mnt/data2/` does not start with `/mnt/data/`, and the box falls back to `/`.

I put the places update in `SelectionChanged` because it is connected to `currentChanged` and therefore runs for mouse, keyboard and programmatic moves alike. The alternative is to reset the box in the event filter that observes presses and keys, but a press there does not always change the selection, and the filter would know nothing of the resulting folder. The same reasoning puts the volume update at the end of `SetFolder`, which the constructor's fallback and the volumes handler both go through.

Writing to a box from code must not count as a pick by the user. `QComboBox::activated` is emitted only for user interaction, and `setCurrentIndex` does not emit it, so neither helper can start a loop with the handlers connected to that signal. That is why no guard flag is needed, and why the work fits into local functions that take the box as an argument, without any new member in the classes.

One awkward case is a home folder that is itself a mounted volume, because two entries then carry the same path. A plain search from the start would replace the volume the user has just picked with the home entry. `ShowPlace` therefore first checks whether the entry already on display fits the folder, and leaves it if so. Only otherwise does it search from the top, where home comes before the volumes.

The tree can also lose its current folder. At present `SelectionChanged` simply returns for an invalid index, which would leave a place on display with nothing selected. I clear the box there before returning. I do not pass an empty path to `ShowPlace` instead, because `WithSlash` turns an empty string into `/`, and the box would then name the root although no folder is selected.

F5 needs attention as well, because it goes through `Refill`. A fresh model gets a fresh selection model without a current index, and no `currentChanged` arrives to say so. `Refill` also reads the folders anew while the list of volumes stays as it was when the dialog was built, so a volume mounted in the meantime is missing from the box. Moving the filling into `FillPlaces`, called at the end of `Refill`, settles both points: the list is current and the box starts on its placeholder. `SelectGiven` runs after `Refill` on F5, and its selection then sets the box through `SelectionChanged`.

This has one effect at opening that a user can notice. If the caller's folder is the home folder or a volume root, the places box names it from the start, where today it shows the placeholder. I consider that the correct reading of the box, since it is exactly what it would show if the user clicked the same folder. The caption format and the placeholder text keep their present form.

In the old-style dialog, picking a root that is no longer a directory makes `SetFolder` return false, and the comment there says the dialog stays unchanged. The box has already moved to the failed entry by then, so the comment is not quite true. The handler now calls `ShowVolume` with `folder_` in that case, which returns the box to the volume of the folder still on show. Paths are compared as written, so a symbolic link into another volume counts as part of the volume where the link lies.

A test should pick a place, select an unrelated folder and expect index -1, then select a place's folder in the tree and expect its entry. It should call `Refill` on its own and expect the placeholder with the list filled once, not twice. For the old style, it should call `SetFolder` on a folder and expect the box to hold the longest root from `VolumeRoots` that contains it. The sibling-name case needs a second mount, so it probably has to be checked by hand.

@@ -36,6 +36,45 @@
 QString WithSlash(const QString& folder) {
     // For example, "/home/a" becomes "/home/a/", and "/home/a/" is returned as it is.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Fills the places box anew and leaves it on its placeholder. Each item's data holds the path that
+// the activated handler looks up in the model. Home comes first, then each volume root.
+void FillPlaces(QComboBox* places) {
+    places->clear();
+    places->addItem(LibraryText(49), QDir::homePath());
+    for (const QString& root : VolumeRoots())
+        places->addItem(root == QLatin1String("/") ? LibraryText(50) : root, root);
+    places->setCurrentIndex(-1);
+}
+
+// Shows the place that is folder itself, or the placeholder when folder is none of the places.
+// setCurrentIndex does not emit activated, so the tree is not moved by this.
+void ShowPlace(QComboBox* places, const QString& folder) {
+    const QString path = WithSlash(folder);
+    const auto fits = [&](int i) { return WithSlash(places->itemData(i).toString()) == path; };
+    // Home can be a volume root too: the entry the user picked stays when it fits.
+    if (places->currentIndex() >= 0 && fits(places->currentIndex())) return;
+    int found = -1;
+    for (int i = 0; i < places->count() && found < 0; ++i)
+        if (fits(i)) found = i;
+    places->setCurrentIndex(found);
+}
+
+// Shows the volume that holds folder: the longest root that begins its path.
+void ShowVolume(QComboBox* volumes, const QString& folder) {
+    const QString path = WithSlash(folder);
+    int found = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < volumes->count(); ++i) {
+        // With its slash "/mnt/data/" does not begin "/mnt/data2/".
+        const QString root = WithSlash(volumes->itemText(i));
+        if (root.size() > longest && path.startsWith(root)) {
+            found = i;
+            longest = root.size();
+        }
+    }
+    volumes->setCurrentIndex(found);
 }
 }  // namespace
 
@@ -89,15 +128,9 @@
     reveal_->setInterval(0);
     connect(reveal_, &QTimer::timeout, this, &FolderTree::RevealGiven);
 
-    // Each item's data holds the path that the activated handler looks up in model_. Home comes
-    // first, then each volume root.
-    places_->addItem(LibraryText(49), QDir::homePath());
-    for (const QString& root : VolumeRoots())
-        places_->addItem(root == QLatin1String("/") ? LibraryText(50) : root, root);
+    // Refill adds the items. The placeholder shows while the selected folder is none of them.
     places_->setPlaceholderText(LibraryText(46));
-    // No current item, so the placeholder text shows until the user picks a place.
-    places_->setCurrentIndex(-1);
-    // F5 rebuilds the tree and selects the caller's folder again.
+    // F5 rebuilds the tree and the places and selects the caller's folder again.
     auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), dialog_);
     // Refill must come first: it replaces model_, and SelectGiven looks the folder up in that
     // model.
@@ -166,6 +199,9 @@
     // earlier would be to the old one.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderTree::SelectionChanged);
+    // The new selection model has no current folder and does not signal that, so the places box
+    // starts again too, with the volumes mounted by now.
+    FillPlaces(places_);
 }
 
 void FolderTree::SelectGiven() {
@@ -194,10 +230,16 @@
 
 void FolderTree::SelectionChanged() {
     QModelIndex index = tree_->currentIndex();
-    if (!index.isValid()) return;
+    if (!index.isValid()) {
+        // No folder is selected, so the box names no place either.
+        places_->setCurrentIndex(-1);
+        return;
+    }
+    const QString folder = model_->filePath(index);
+    ShowPlace(places_, folder);
     // With title "Pick" and current folder /usr/lib the caption reads "Pick - [/usr/lib]".
     // FitCaption runs only at construction, so later captions are not fitted.
-    dialog_->setWindowTitle(QStringLiteral("%1 - [%2]").arg(title_, model_->filePath(index)));
+    dialog_->setWindowTitle(QStringLiteral("%1 - [%2]").arg(title_, folder));
 }
 
 void FolderTree::Accept() {
@@ -276,10 +318,11 @@
     // An empty title keeps the template's own caption.
     if (!title.isEmpty()) dialog_->setWindowTitle(title);
     volumes_->addItems(VolumeRoots());
-    // The root's text is the folder. A root that is not a directory leaves the dialog unchanged,
-    // because SetFolder returns false.
-    connect(volumes_, &QComboBox::activated, this,
-            [this](int i) { SetFolder(volumes_->itemText(i)); });
+    // The root's text is the folder. For a root that is not a directory SetFolder returns false
+    // and the folder stays, so the box goes back to that folder's volume.
+    connect(volumes_, &QComboBox::activated, this, [this](int i) {
+        if (!SetFolder(volumes_->itemText(i))) ShowVolume(volumes_, folder_);
+    });
     // The item's UserRole data is taken as the folder to open.
     connect(folders_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { SetFolder(item->data(Qt::UserRole).toString()); });
@@ -315,6 +358,8 @@
     current_->setText(folder_);
     current_->setToolTip(folder_);
     FillFolderList(folders_, folder_);
+    // The volumes box follows however the folder was reached.
+    ShowVolume(volumes_, folder_);
     return true;
 }
 
